The generated crests of the other clubs differ only in colour: each one is the same disc with the same blank white band. In a fixture list or ranking, two clubs with similar colours look alike, and nobody can tell whether the right picture sits beside the right team. Crests served under /media/logos/ should show up to three letters or digits derived from the file name. A seed should be able to choose them with a `letters` query parameter when the derived ones are unhelpful. Colours stay as they are, and a crest without usable characters keeps its plain band.

The route for `/media/logos/:file` passes the file name to `opponentCrest`, which hashes the name and turns the hash into a colour for `crestPng`. The name has no other effect on the picture. In the pixel loop, a point inside the disc is either white, when `y` is between 27 and 36, or the club's colour. The geometry is therefore identical for any two clubs.

Colour alone is a weak identifier. Each channel is 40 plus a value below 160, so it lies between 40 and 199, and nothing keeps two names from landing on neighbouring shades. When such crests appear at a small size in a ranking, a swapped logo is easy to miss. That matters because the demo and the tests exist to show that the app pairs teams with their pictures.

The file name is already the identity of the crest, so it is the natural source for something readable. Seeds can write addresses such as `{{origin}}/media/logos/a.png`, and those addresses should benefit without being rewritten. Varying the shape of the band by hash would be less code, but a viewer still could not say which club a given pattern belongs to. Letters answer that directly.

Drawing text needs a font, and this program writes its PNG by hand without an image library. A small bitmap table is enough: 26 capitals and 10 digits, each five pixels wide and seven high, with one byte per row. I prefer this to a new dependency for three characters on a demo picture. Lower-case input is raised to capitals, so the table needs no second alphabet.

At its natural size a glyph would be hard to read on a 64 pixel crest, so I double it to 10 by 14 pixels. The present band is only 10 rows high and cannot hold 14. A lettered crest therefore gets a band from row 22 to row 41, which leaves three white rows above and below the text. Without letters the band stays at rows 27 to 36, so a caller that passes only a colour gets the same pixels as today.

Three letters is the limit. With two pixels between glyphs, three of them take 34 pixels, which centre at columns 15 to 48 and stay well inside the disc at those rows. More letters would run closer to the disc's edge without a smaller scale or a wider picture, and the picture should stay 64 by 64 because screens are probably laid out around it.

The letters need to stand out from the white band. Using the club's colour unchanged would be risky, since a crest with channels near 199 would put pale grey on white. I halve each channel for the text, so the brightest possible channel value is 99. The letters keep the club's tint, and the disc keeps its exact colour.

For the derived text, I drop the extension and split the rest at hyphens, underscores, dots and spaces. The first drawable character of each word becomes an initial, and the first three initials are kept. A single initial says little, so when there are fewer than two I take the first drawable characters of the whole name instead. `blue-foxes.png` then gives BF, `lions.png` gives LIO, and `a.png` gives just A.

To take `blue-foxes.png` further, two letters span 22 pixels, so the text starts at column 21 and row 25. At column 21, row 30, the present condition places the point in the band and makes it white. With the letters it falls on the left stroke of the B and takes the darkened colour. At column 21, row 25, the present code gives the disc's colour because 25 is below 27, whereas the new picture has the top of the same B there.

Initials can still collide: `lions-club.png` and `lyon-city.png` both give LC. The `letters` query parameter is the way out, and it leaves the file name, and so the colour, alone. `Request::queryValue` already returns an optional decoded value, so the handler can distinguish an absent parameter from an empty one. Absent means derived letters, while an empty value deliberately asks for the plain band.

The parameter goes through the same filter as the derived text. With `letters=fc-1`, the hyphen has no glyph and is skipped, which gives FC1. With `letters=abcd`, the result is ABC. I prefer this tolerance to a 400 answer, because a demo picture that fails to load over a stray character would be less useful than one that ignores it.

Accented names need some care, because the name is raw bytes and a UTF-8 accented letter is two of them. Neither byte matches a glyph or a separator, so both are skipped without splitting the word. A name made wholly of such characters gives no letters and falls back to the plain band. Transliteration would read better, but a seed can supply `letters` in that case.

The letters become an argument of `crestPng` with an empty default, which keeps calls that give only a colour valid. `opponentCrest` takes them as well, while its hash still runs over the name alone. The choice between derived and requested letters sits in the route, where the request is at hand. The comments describing the crest and the logo address have to mention the letters too.

A test should pin down a few things. The same address should give the same bytes twice. `/media/logos/lions.png` should equal the same path with `letters=LIO` and also with `letters=lio`, and should differ from it with `letters=XYZ`. An empty `letters` and one holding just punctuation should give identical pictures. The answer should remain `image/png` in each case, and decoded pixels outside rows 22 to 41 should not depend on the letters at all.

@@ -8,7 +8,9 @@
 //   "update_manifest": the JSON document served at /updates/manifest.json (404 when missing); a
 //   stand-in installer file is served under /updates/installers/.
 //   "club_logo_png_base64": the bytes served at /media/club-logo.png (a generated crest otherwise).
-// Other clubs' crests are generated at /media/logos/<name>.png.
+// Other clubs' crests are generated at /media/logos/<name>.png. They show up to three letters or
+// digits: the initials of the name's words (its first characters when it is a single word), or the
+// ones given as "?letters=ABC". An empty "letters" leaves the crest's band plain.
 
 #include "club_sim.h"
 #include "upload_files.h"
@@ -60,6 +62,114 @@
         return out;
     }
     return value;
+}
+
+// ---- The letters shown on the other clubs' crests ----
+
+constexpr int kCrestSize = 64; // pixels, both ways
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kLetterScale = 2;                                  // pixels per glyph dot
+constexpr int kLetterPitch = (kGlyphColumns + 1) * kLetterScale; // a glyph and the gap after it
+constexpr size_t kMaxLetters = 3;
+
+// One character, row by row from the top; the highest of the five bits is the leftmost dot.
+struct Glyph {
+    char letter;
+    uint8_t rows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+};
+
+const Glyph* glyphFor(char letter)
+{
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// The first characters of `text` that can be drawn, in capitals; the others are skipped.
+std::string crestLetters(const std::string& text)
+{
+    std::string letters;
+    for (const char c : text) {
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (letters.size() < kMaxLetters && glyphFor(upper) != nullptr) {
+            letters.push_back(upper);
+        }
+    }
+    return letters;
+}
+
+// The letters a crest's file name stands for: "blue-foxes.png" gives "BF", "lions.png" "LIO".
+std::string initialsOf(const std::string& fileName)
+{
+    const char* const separators = "-_. ";
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    std::string initials;
+    size_t start = stem.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = stem.find_first_of(separators, start);
+        initials += crestLetters(stem.substr(start, end - start)).substr(0, 1);
+        start = stem.find_first_not_of(separators, end);
+    }
+    return crestLetters(initials.size() > 1 ? initials : stem);
+}
+
+// Whether the pixel is part of `letters`, written in the middle of the crest.
+bool letterAt(const std::string& letters, int x, int y)
+{
+    const int width = static_cast<int>(letters.size()) * kLetterPitch - kLetterScale;
+    const int height = kGlyphRows * kLetterScale;
+    const int column = x - (kCrestSize - width) / 2;
+    const int row = y - (kCrestSize - height) / 2;
+    if (column < 0 || column >= width || row < 0 || row >= height) {
+        return false;
+    }
+    const Glyph* glyph = glyphFor(letters[static_cast<size_t>(column / kLetterPitch)]);
+    const int dot = column % kLetterPitch / kLetterScale;
+    return glyph != nullptr && dot < kGlyphColumns &&
+           ((glyph->rows[row / kLetterScale] >> (kGlyphColumns - 1 - dot)) & 1) != 0;
 }
 
 // ---- A small PNG writer (stored deflate blocks), for the generated club crest ----
@@ -130,10 +240,13 @@
     uint8_t r, g, b;
 };
 
-// A 64 x 64 crest: a disc of `colour` with a white band, on a transparent background.
-std::string crestPng(Rgb colour)
-{
-    const int size = 64;
+// A 64 x 64 crest: a disc of `colour` with a white band, on a transparent background. The band is
+// higher when it carries `letters`, written in a darker shade of `colour`.
+std::string crestPng(Rgb colour, const std::string& letters = std::string())
+{
+    const int size = kCrestSize;
+    const Rgb ink{static_cast<uint8_t>(colour.r / 2), static_cast<uint8_t>(colour.g / 2),
+                  static_cast<uint8_t>(colour.b / 2)};
     std::string raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back('\0'); // no filter
@@ -141,8 +254,9 @@
             const double dx = x - 31.5;
             const double dy = y - 31.5;
             const bool inDisc = std::sqrt(dx * dx + dy * dy) <= 30.0;
-            const bool band = y >= 27 && y <= 36;
-            const Rgb pixel = !inDisc ? Rgb{0, 0, 0} : band ? Rgb{0xFF, 0xFF, 0xFF} : colour;
+            const bool band = letters.empty() ? (y >= 27 && y <= 36) : (y >= 22 && y <= 41);
+            const Rgb bandColour = letterAt(letters, x, y) ? ink : Rgb{0xFF, 0xFF, 0xFF};
+            const Rgb pixel = !inDisc ? Rgb{0, 0, 0} : band ? bandColour : colour;
             const uint8_t rgba[4] = {pixel.r, pixel.g, pixel.b, static_cast<uint8_t>(inDisc ? 0xFF : 0)};
             raw.append(reinterpret_cast<const char*>(rgba), 4);
         }
@@ -158,15 +272,16 @@
     return out;
 }
 
-// Another club's crest, its colour taken from its file name.
-std::string opponentCrest(const std::string& name)
+// Another club's crest showing `letters`, its colour taken from its file name alone.
+std::string opponentCrest(const std::string& name, const std::string& letters)
 {
     uint32_t hash = 2166136261u;
     for (const char c : name) {
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     }
     return crestPng(Rgb{static_cast<uint8_t>(40 + hash % 160), static_cast<uint8_t>(40 + (hash >> 8) % 160),
-                        static_cast<uint8_t>(40 + (hash >> 16) % 160)});
+                        static_cast<uint8_t>(40 + (hash >> 16) % 160)},
+                    letters);
 }
 
 // The value of `name` in the store, or null (without adding the key).
@@ -223,7 +338,10 @@
     });
 
     server.route("GET", "/media/logos/:file", [](const Request& req) {
-        return Response::bytes(opponentCrest(req.params.at("file")), "image/png");
+        const std::string& file = req.params.at("file");
+        const auto wanted = req.queryValue("letters");
+        const std::string letters = wanted ? crestLetters(*wanted) : initialsOf(file);
+        return Response::bytes(opponentCrest(file, letters), "image/png");
     });
 }
 
